Running a test program waits for it without any limit. If the program hangs, or leaves behind a child that keeps its output open, the test run hangs too, and nobody learns which program was to blame or what it had written. A run should be given up after ten minutes. The program and the processes it started should then be stopped. The result should still say that the program started, keep the output collected so far, carry exit code 258 and name the program in its error. Runs that finish in time should report what they do today.

Two calls in `runProgram` can wait forever. `readAll` loops on a blocking `ReadFile` until it fails or returns no bytes, and on a pipe that normally happens once every copy of the write end is closed. After that, `WaitForSingleObject` is called with `INFINITE`. A test program that deadlocks, or that sits on a dialog nobody will close, therefore stops the calling test for good. The output read so far stays in a local string that no one gets to see.

The read is the more important of the two, because it comes first. The write end is inheritable and `CreateProcessW` is told to inherit handles, so a child of the test program can hold the write end as well. In that case the program itself may have exited long ago while `ReadFile` still waits for the child. Putting a timeout on `WaitForSingleObject` alone would help only with a program that closes its output and then fails to exit, so the limit has to cover reading and waiting together.

I considered moving the blocking read to a second thread and letting the first one keep time. The difficulty is ending that thread: if some process survives the stop and still holds the write end, the thread stays in `ReadFile` and joining it hangs again. Instead, `readAll` can ask `PeekNamedPipe` how many bytes are waiting, read only when there are some, and sleep briefly otherwise. Then no call in the loop blocks on the pipe, and the loop can give up at the limit whatever the other processes do.

Polling has a cost that I want to keep small. `CreatePipe` is called with size 0, which leaves the buffer size to the system, and that default is probably only a few kilobytes. A program with a lot of output would fill such a buffer, block, and wait for the reader to wake from its sleep, again and again. Suggesting 64 KB lets the writer put down much more between two looks. The sleep itself is 5 ms, which can turn out longer with a coarse system timer but is small beside starting a process.

The limit is ten minutes, counted from the moment the program is allowed to run. This is meant as a backstop for hangs and not as a performance check, and a loaded Wine can be slow, so I prefer a generous value. It does mean that a run which legitimately needs longer than ten minutes would now be given up. I expect no test program to take that long, but that still has to be checked against the slowest ones.

For the clock I use `GetTickCount` and subtract the starting tick in unsigned arithmetic, which stays right when the counter wraps. If a run begins at tick 4294967000 and the counter later shows 704, the difference is 1000 ms, so `timeLeft` returns 599000. Comparing against a precomputed end tick would go wrong in exactly that case. Once 600000 ms or more have passed, the helper returns 0. The final wait then only checks the process state without blocking.

Stopping just the program would leave its children running, so the program goes into a job object, and `TerminateJobObject` ends the members together. For that to include early children, the program must be in the job before it executes anything. This is why it is created with `CREATE_SUSPENDED` and resumed after the assignment. I do not set the job to kill its members when the handle closes, because a child that outlives a normal run today should go on doing so. The job also permits breakaway, so a program that starts a child outside its job can still do that; such a child is not stopped, but it cannot hold up the reader either.

Assigning a process to a job can fail, for instance on older systems when the process already belongs to one. `TerminateJobObject` on an empty job would then stop nothing, so I call `TerminateProcess` on the program as well. When the job has already ended it, the second call does no harm. Termination is asynchronous, and `runProgramAs` removes its copy of the program after the run, so the stop waits up to ten seconds for the process to be gone.

`ProgramRun` already has the fields to report this. `started` stays true because the program did start, `output` keeps what was read, and `error` gets a text from `failure`. The exit code is set to `WAIT_TIMEOUT`, which is 258, and not taken from the process. If the program returned 0 and only a child kept the pipe open, `GetExitCodeProcess` would give 0, and a test that compares nothing but the exit code would pass.

Take a program that writes "ready" and then loops forever. Today `runProgram` never returns. With the limit, it returns after about 600 s with "ready" in `output`, exit code 258, and an error that begins with "gave up on", names the program and ends in "(258)". A program that writes "ok" and returns 3 gives "ok" and 3 both before and after. One small difference remains in reading: a successful read of zero bytes ends the present loop, whereas the new one carries on until the pipe is closed, so a program that makes an empty write in the middle no longer risks losing its later output.

A test should pin down the ordinary case first: output larger than 64 KB arrives complete and in order, together with the right exit code, since that exercises the new reading loop. The hanging case is worth trying by hand with a temporarily lowered limit, once with a program that sleeps and once with one that exits while its child keeps the output open. A permanent test at the real limit would add ten minutes to every test run, which I do not think is worth it.

@@ -6,18 +6,63 @@
 
 namespace {
 
+// A run that takes longer hangs: it is stopped, so that one stuck program
+// does not hold up all the tests. Generous, since a loaded Wine is slow.
+const DWORD runLimitMs = 10 * 60 * 1000;
+// How long a stopped program may take to be gone.
+const DWORD stopLimitMs = 10 * 1000;
+// The pause between two looks at a pipe with nothing in it, and a pipe large
+// enough that a program with much to say seldom waits for the next look.
+const DWORD pollMs = 5;
+const DWORD pipeBytes = 64 * 1024;
+
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
-std::string readAll(HANDLE pipe) {
-    std::string text;
+// What is left of the limit for a run that began at the given tick; the
+// unsigned difference stays right when the tick count wraps.
+DWORD timeLeft(DWORD begun) {
+    const DWORD passed = GetTickCount() - begun;
+    return passed < runLimitMs ? runLimitMs - passed : 0;
+}
+
+// Collects what is written until every writer has closed the pipe; false
+// when the limit comes first. Never blocks on the pipe: a child of the
+// program may hold it open after the program itself has ended.
+bool readAll(HANDLE pipe, DWORD begun, std::string* text) {
     char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
-    return text;
+    while (timeLeft(begun) > 0) {
+        DWORD waiting = 0, got = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting == 0) {
+            Sleep(pollMs);
+            continue;
+        }
+        if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) return true;
+        text->append(chunk, got);
+    }
+    return false;
 }
 
 std::string failure(const std::string& what, DWORD code) {
     return what + ": " + reasonOfSystemError(code) + " (" + std::to_string(code) + ")";
+}
+
+// A job holds the program and what it starts, so that they can be stopped
+// together. Children may still leave it, as they could without a job.
+HANDLE newJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// The program is also stopped by itself, in case it could not join the job.
+// Its file cannot be deleted before it is gone, hence the wait.
+void stopRun(HANDLE job, HANDLE process) {
+    if (job) TerminateJobObject(job, WAIT_TIMEOUT);
+    TerminateProcess(process, WAIT_TIMEOUT);
+    WaitForSingleObject(process, stopLimitMs);
 }
 
 // A folder no other run has: process ids come round again under Wine, and a
@@ -54,7 +99,7 @@
     ProgramRun run;
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, pipeBytes)) {
         run.error = failure("cannot make a pipe", GetLastError());
         return run;
     }
@@ -73,8 +118,8 @@
     DWORD startError = 0;
     for (int attempt = 0; attempt < 5 && !run.started; ++attempt) {
         if (attempt > 0) Sleep(200 * attempt);
-        run.started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                     folder.empty() ? nullptr : folder.c_str(), &startup, &process) != 0;
+        run.started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                     nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process) != 0;
         if (!run.started) startError = GetLastError();
     }
     CloseHandle(writeEnd);
@@ -83,10 +128,25 @@
         CloseHandle(readEnd);
         return run;
     }
-    run.output = readAll(readEnd);
+    // In the job before its first instruction, so that no child escapes.
+    const HANDLE job = newJob();
+    if (job) AssignProcessToJobObject(job, process.hProcess);
+    const DWORD begun = GetTickCount();
+    ResumeThread(process.hThread);
+    bool ended = readAll(readEnd, begun, &run.output);
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    ended = ended && WaitForSingleObject(process.hProcess, timeLeft(begun)) == WAIT_OBJECT_0;
+    if (ended) {
+        GetExitCodeProcess(process.hProcess, &run.exitCode);
+    } else {
+        // Not the program's own code: it may have ended well and left a
+        // child behind that kept the pipe open.
+        stopRun(job, process.hProcess);
+        run.exitCode = WAIT_TIMEOUT;
+        run.error = failure("gave up on " + utf8TextOf(program) + " after " + std::to_string(runLimitMs / 1000) + " s",
+                            WAIT_TIMEOUT);
+    }
+    if (job) CloseHandle(job);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return run;
